The slider tests spell out the same mouse and setup steps again and again. The two double-click tests repeat the same default value and signal log preparation. Groove positions are worked out by hand in three tests, once with a branch per orientation that returns in the distance check. The drag test writes out its press, moves and release twice. This hides what each case is about and lets the copies drift apart. Please have these steps stated once, so that each test shows only its own values, with the same mouse input and every check kept as strict as now.

The tests in question are correct, and the trouble is how much of each one is preparation. Both double-click tests create a slider, store 50 as the default with `setDefaultValue(50, true)`, move to a starting value, declare a `QStringList` and pass its address to `record`. Only the starting value differs, 20 in one and 10 in the other. That number is what matters for the case, yet it sits in the middle of five statements that a reader has to compare to see that they match.

The second repetition is the groove position. `DoubleClickWhoseFirstClickHitTheGrooveDoesNotReset` builds `QPoint(150, handle(slider).center().y())`, the silent-set test builds the same expression with 180, and the groove-click test does it once more with a conditional for the vertical case. All of them mean a point a given distance along the slider and level with the handle. The slider knows its own orientation, so a helper that takes the slider and the distance can answer for both directions, and the tests do not have to pass the orientation along.

The groove-click test then needs its orientation branch a second time, to choose between `now.x() - along` and `now.y() - along`. I can remove that branch with the same helper. After the click, `groove_point(slider, along)` reads the handle again, so its coordinate across the slider is by construction that of the handle's new centre. The difference between the centre and that point is therefore zero across the slider, and `manhattanLength()` gives exactly the absolute distance along it.

Numbers make this easy to check. Suppose a horizontal slider is clicked at 75 and the handle's centre lands at (76, 14). Today the error is 76 - 75 = 1, and `std::abs` leaves it at 1. With the helper, the point is (75, 14), the difference is (1, 0) and the length is 1. For a vertical slider whose centre lands at (14, 73), today's error is -2, which becomes 2 and fails the limit of 1. The new form subtracts (14, 75), gets (0, -2) and also yields 2, so it fails in the same way.

It would be tempting to subtract the stored `click` point instead of asking for a fresh one. I avoid that because `click` carries the coordinate across the slider from before the move. If a style shifted the handle sideways by a pixel, the length would include that shift, and the check would measure something it does not measure today. Asking again after the click keeps the meaning precise, and a short comment in the test says why the whole distance lies along the slider.

The failure message of that check calls `handle(slider)` four times for position and size. Since I need the rectangle anyway for its centre, I keep it in `now` and print from it. The text and the order of the printed values stay as they are. The mouse click does not need the handle again, and nothing between reading `now` and printing it moves the slider, so the numbers are the same ones.

For the drag test I want a helper that takes the path of the pointer: press at the first point, move through the others, release at the last. The first drag becomes the path `start`, `start + QPoint(60, 0)`, `start`, and the second becomes `start`, `start + QPoint(40, 0)`. Written out, the first still gives a press at `start`, two moves and a release at `start`, and the second gives a press, one move and a release 40 pixels to the right. That is the sequence the test sends now. A helper with only a start and an end would not do, because the case of returning to the start depends on the intermediate point.

The path is a `std::initializer_list<QPoint>`, which lets a call list its points in braces without building a container first. It has to hold at least one point, since the helper reads the first and the last. Both calls write the points literally, so I do not add a check for an empty path to a test helper. The header `<initializer_list>` comes in for it. `<cstdlib>` goes, because `std::abs` in the groove check is probably the only thing that needs it; a quick search for other uses settles that.

For the double-click preparation I add `make_resettable(int value)`, which calls `make()`, stores the default, sets the value and then starts recording. The order matters: recording begins only after both values are set, as in the two tests today, so nothing from the preparation can enter the log. I keep `record` as it is and call it from there, because its connections are a separate concern and need no change.

The log then has to live somewhere both the helper and the test can reach. Returning a slider together with a log would make every caller unpack two things, so a fixture member `log_` is simpler, and googletest builds a new fixture for every test, which means that it always starts empty. I declare it before `owner_`. Members are destroyed in reverse order, so the owner and its sliders go first, and the list that the connected lambdas write to outlives them. With a local list, the lambdas hold a pointer to a dead object between the end of the test body and the teardown; that is harmless as long as no signal fires, but the member removes the question.

I considered going further and giving the drag and groove tests a shared fixture state for their signal spies as well. Each of those spies is a single declaration that states which signal the test watches, and hiding it would cost more clarity than it saves. The same holds for the value of 0 or 100 that puts the handle at the start of the track.

No new case is needed, since the existing expectations are what pins the behaviour. The double-click tests still compare the log with `reset` followed by `released`, and with `released` alone. The drag test still expects no report when the value returns to 40 and exactly one when it ends elsewhere. The groove test still allows one pixel and one report, and the silent-set test still counts a second slot call after a click at 180. If a helper sent the wrong input, these checks would be the ones to show it.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <initializer_list>
 
 #include "app/ui/gui_test_support.h"
 #include "ui/widgets/silent_slider.h"
@@ -78,44 +78,63 @@
                          [log]() { log->append(QStringLiteral("released")); });
     }
 
+    // The point `along` pixels from the left (horizontal) or top (vertical) end of the slider,
+    // level with the centre of the handle.
+    static QPoint groove_point(sliderDblclk* slider, int along) {
+        const QPoint centre = handle(slider).center();
+        return slider->orientation() == Qt::Horizontal ? QPoint(along, centre.y()) : QPoint(centre.x(), along);
+    }
+
+    // A drag with the left button: presses at the first point of `path`, moves through the others
+    // and releases at the last. The path holds at least one point.
+    static void drag(QWidget* widget, std::initializer_list<QPoint> path) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, *path.begin());
+        for (auto point = path.begin() + 1; point != path.end(); ++point) QTest::mouseMove(widget, *point);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, *(path.end() - 1));
+    }
+
+    // A horizontal slider at `value` that a double click resets to 50. Its reports go to log_ from
+    // here on, so the two values set by code are not in it.
+    sliderDblclk* make_resettable(int value) {
+        sliderDblclk* slider = make();
+        slider->setDefaultValue(50, true);
+        slider->setValue(value);
+        record(slider, &log_);
+        return slider;
+    }
+
+    // The reports of the slider from make_resettable(). Declared before owner_, so it outlives the
+    // sliders that write to it.
+    QStringList log_;
+
     // Parent of every slider that make() creates; it receives the valueSlot calls in the
     // silent-set tests.
     OwnerDialog owner_;
 };
 
 TEST_F(Sliders, DoubleClickOnTheHandleRestoresTheDefaultAndReportsOnce) {
-    sliderDblclk* slider = make();
-    // Sets 50 as the value a double click restores; the setValue that follows moves away from it
-    // so that the reset can be seen.
-    slider->setDefaultValue(50, true);
-    slider->setValue(20);
-    QStringList log;
-    record(slider, &log);
+    // 20 is away from the default of 50, so that the reset can be seen.
+    sliderDblclk* slider = make_resettable(20);
     double_click(slider, handle(slider).center());
     EXPECT_EQ(slider->value(), 50);
     // One finished change: the reset signal comes first, then the general release report.
-    EXPECT_EQ(log, (QStringList{"reset", "released"}));
+    EXPECT_EQ(log_, (QStringList{"reset", "released"}));
     // The slider must not stay pressed after the second release.
     EXPECT_FALSE(slider->isSliderDown());
     save_screenshot(&owner_, QStringLiteral("slider_after_reset"));
 }
 
 TEST_F(Sliders, DoubleClickWhoseFirstClickHitTheGrooveDoesNotReset) {
-    sliderDblclk* slider = make();
-    slider->setDefaultValue(50, true);
-    slider->setValue(10);
-    QStringList log;
-    record(slider, &log);
+    sliderDblclk* slider = make_resettable(10);
     // x = 150 is well to the right of the handle at value 10, so the first press lands on the
     // groove.
-    const QPoint groove(150, handle(slider).center().y());
-    double_click(slider, groove);
+    double_click(slider, groove_point(slider, 150));
     // The first press jumps toward x = 150, past 60 on the 0..100 range, and the second click of
     // the pair must not reset that handle.
     EXPECT_NE(slider->value(), 50);
     EXPECT_GT(slider->value(), 60);
     // The jump of the first click is the one finished change.
-    EXPECT_EQ(log, (QStringList{"released"}));
+    EXPECT_EQ(log_, (QStringList{"released"}));
 }
 
 TEST_F(Sliders, GrooveClickPutsTheHandleCentreUnderThePointer) {
@@ -126,20 +145,18 @@
             // Both values put the handle at the start of the track. Horizontal sliders grow to the
             // right and Qt's vertical ones grow upward, so 100 is at the top.
             slider->setValue(orientation == Qt::Horizontal ? 0 : 100);
-            const QPoint centre = handle(slider).center();
-            const QPoint click = orientation == Qt::Horizontal ? QPoint(along, centre.y()) : QPoint(centre.x(), along);
+            const QPoint click = groove_point(slider, along);
             // A click on the handle would start a drag instead of a jump.
             ASSERT_FALSE(handle(slider).contains(click)) << along;
             QSignalSpy released(slider, &sliderDblclk::sliderDblclkReleased);
             QTest::mouseClick(slider, Qt::LeftButton, {}, click);
-            const QPoint now = handle(slider).center();
+            const QRect now = handle(slider);
             // Distance along the slider between the handle's new centre and the pointer; one pixel
-            // is allowed for rounding to a whole value.
-            const int error = orientation == Qt::Horizontal ? now.x() - along : now.y() - along;
-            EXPECT_LE(std::abs(error), 1) << "orientation " << orientation << " at " << along << " value "
-                                          << slider->value() << " handle " << handle(slider).x() << ","
-                                          << handle(slider).y() << " " << handle(slider).width() << "x"
-                                          << handle(slider).height();
+            // is allowed for rounding to a whole value. The point is taken anew, level with the
+            // moved handle, so the whole distance lies along the slider.
+            const int error = (now.center() - groove_point(slider, along)).manhattanLength();
+            EXPECT_LE(error, 1) << "orientation " << orientation << " at " << along << " value " << slider->value()
+                                << " handle " << now.x() << "," << now.y() << " " << now.width() << "x" << now.height();
             EXPECT_EQ(released.count(), 1);
             EXPECT_FALSE(slider->isSliderDown());
             // Deleted before the next make(), so only one slider sits in the owner and receives
@@ -155,11 +172,8 @@
     QSignalSpy released(slider, &sliderDblclk::sliderDblclkReleased);
     QSignalSpy changed(slider, &QAbstractSlider::valueChanged);
     const QPoint start = handle(slider).center();
-    QTest::mousePress(slider, Qt::LeftButton, {}, start);
     // Moves 60 pixels right and then back before the release.
-    QTest::mouseMove(slider, start + QPoint(60, 0));
-    QTest::mouseMove(slider, start);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, start);
+    drag(slider, {start, start + QPoint(60, 0), start});
     // The value did change on the way, so the silence at release comes from the final value
     // equalling the starting 40.
     EXPECT_GE(changed.count(), 2);  // it did move in between
@@ -167,9 +181,7 @@
     EXPECT_EQ(released.count(), 0);
 
     // A drag that ends elsewhere reports once.
-    QTest::mousePress(slider, Qt::LeftButton, {}, start);
-    QTest::mouseMove(slider, start + QPoint(40, 0));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(40, 0));
+    drag(slider, {start, start + QPoint(40, 0)});
     EXPECT_GT(slider->value(), 40);
     EXPECT_EQ(released.count(), 1);
 }
@@ -221,7 +233,7 @@
     EXPECT_EQ(owner_.calls, 1);
     EXPECT_EQ(owner_.last, 31);
     // A groove click at x = 180 is a user change, so the slot count rises once more.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(180, handle(slider).center().y()));
+    QTest::mouseClick(slider, Qt::LeftButton, {}, groove_point(slider, 180));
     EXPECT_EQ(owner_.calls, 2);
 }
 
